The game-time step tests leave weak spots. The check that ReactivateShipAndStop halts the clock starts with the step in force already at 0, so it cannot fail. The same goes for drawing the icon alone. The options page case tries one speed key, and several cases look at the chosen step but not its shift or the step in force. Please make these checks start from a running clock and compare the whole step. Cover the five speed keys with a page open and with input off, and check reset and stop from the step each key leaves, with and without a jump.

The game-time step is four values that belong together: GameTimeStep with gameTimeStepShift is the step chosen, and gameTicksPerVbl with activeTimeStepShift is the step in force. The present tests read these fields one by one, and each test decides for itself which of them to read. SpeedKeysByJumpAndRefusal reads all four, while NoKeyAndNoInput reads only GameTimeStep. A regression that changes a shift, or the step in force, can therefore pass in one test although another test would catch it.

The clearest defect is in StopAndReactivate. The test runs StopGameTime and verifies that the four values are 0. It then sets only GameTimeStep to 994 and runs ReactivateShipAndStop. The check that follows is that gameTicksPerVbl is 0, but it has been 0 since the first stop. GameTimeStep, the one value that was made non-zero, is not read again.

With concrete values, the state before ReactivateShipAndStop is step 994, shift 0, in force 0, shift 0. A routine that calls module 3, draws StepIconStopped and leaves the clock alone would satisfy the present lines. If I start instead from 4321 with shift 5 chosen and 1234 with shift 6 in force, and expect four zeros afterwards, that same routine fails on all four. This is what the routine's name promises, and I take it that it ends in the same work as StopGameTime.

The DrawTimeStepIcon check at the end of that test has the same problem in the other direction. It is meant to show that drawing the icon does nothing else, but it expects gameTicksPerVbl to be 0 when it is already 0, so a routine that also stopped the clock would pass. Starting from the non-zero values and expecting them back makes the statement real. I also require exactly one blit there, because the comment says that the icon is drawn alone.

To make whole-step comparisons cheap, I want the four values as one small struct, StepState, with a defaulted equality and a stream operator, so that a failed EXPECT_EQ prints all four numbers. The fixture gets a function that writes the four values and one that reads them. The alternative is to repeat four EXPECT_EQ lines in every case, and that repetition is probably why some tests check less than others. The defaulted comparison needs C++20, which the maths table header already requires through std::numbers.

I keep lastSecondMark out of the struct. The speed keys move it, but it is not part of the step, and nothing in the lines I touch says what StopGameTime does with it. Including it would make every comparison after a stop assert something I have no ground for. It stays a separate check where its value is known: in the key table, in the options page case and after the reset.

The values of the five keys currently live in a table local to SpeedKeysByJumpAndRefusal, so no other test can loop over them. I move the table to namespace scope and add the key code and the distance by which the key moves lastSecondMark back: 0 for 0xC1 and 49710 for the other four. The old special case for 0xC1 in the expected mark then becomes plain data. The table test still expects the same numbers for every combination, including 0xF880000 with shift 18 at a jump.

TheTailWithAnOptionsPageOpen tries only 0xC4 with a page open, and only 0xC2 without one. The interesting point is that module 3 closes the menu and sets the normal step in the middle of the key's handling, and the key's own step must still win. I run this for the five keys and put back the old step, kMark and the open page before each press. For 0xC2 the stand-in writes 994 and shift 0, and the test then expects 9942 with shift 3, both chosen and in force.

The same case never looks at lastSecondMark today. For 0xC2 the new check expects 1000000 less 49710, which is 950290, and for 0xC1 it expects 1000000 unchanged. Those are the values the key table already requires without a page, and the stand-in for module 3 does not write the mark. The 0xC1 round says less about the step, because the stand-in and the key both give 994 with shift 0. It still pins that module 3 is called, that it receives the key, and that the sound comes before the call.

In NoKeyAndNoInput, bit 0 of the mode flags is tested with 0xC3 only, and its comment says that no key is read at all. Looping over the five keys makes the test match that sentence. Each key must still be pending afterwards, the four step values must be untouched, and no request may be made. I press each key afresh inside the loop, so a key left from the round before cannot satisfy the check for the next one.

For ResetTimeStep, the case with 994 in force is the one where nothing should happen, yet the test reads only GameTimeStep and the accumulator. I record the whole state before the call and compare it afterwards. With that case the state is 4321, 5, 994, 6, so a reset that wrote shift 0 over the 5 or the 6 would now be caught. I also expect frameGameTicks to keep its 5555, since the routine makes no request and leaves the accumulator at 777777. The cases that do reset compare against 994 and shift 0 in both pairs.

The individual tests also never join up: a reset is tried from values written by hand, not from what a key really leaves. I add a test that presses each key, with and without a jump, and confirms the resulting step. It then runs ResetTimeStep, and after putting the key's step back it runs StopGameTime. For 0xC3 without a jump, the step goes from 99420 with shift 7 to 994 with shift 0, the accumulator drops from 777777 to 0, and one icon is drawn. For 0xC1 without a jump, the reset finds the normal step, draws nothing and leaves the accumulator alone. At a jump even 0xC1 leaves 0xF880000 in force, so the reset has work to do.

One precaution in that test is to put ShipStateByte back to 96 after the key and before the reset. The existing reset cases run with the fixture's 96, and I do not know that the routine ignores the ship's state during a jump. With 96 restored, the expectation rests only on the step in force, which the present cases already cover with 0xF880000. I also read the mark after the key and require that the reset leaves that value, because the present reset test expects an unchanged mark.

I leave some combinations out on purpose. What a refused key does with an options page open, and what a jump does with one, cannot be derived from the present checks, so asserting either would be a guess. The test of a hundred vertical blanks stays as it is, because it already starts from a defined clock and compares it directly. The program itself does not change; if one of the sharper checks fails, it points at a real difference between the routine and what its name or comment says.

@@ -1,7 +1,9 @@
 // Module 10's game-time step: the speed keys by the ship's state and the NPC module's
-// refusal, the tail with an options page open, ResetTimeStep, StopGameTime, and the clock
-// standing still over frames of the real vertical blank.
+// refusal, the tail with an options page open, ResetTimeStep and StopGameTime, alone and after
+// each speed key, and the clock standing still over frames of the real vertical blank.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "panel_fixture.h"
 
@@ -10,7 +12,38 @@
 
 using namespace zt3_sym;
 
-constexpr uint32_t kOldStep = 4321, kOldInForce = 1234, kMark = 1000000;
+constexpr uint32_t kMark = 1000000;
+
+// The step chosen and the step in force, each with its shift.
+struct StepState {
+  uint32_t step, shift, inForce, inForceShift;
+  bool operator==(const StepState&) const = default;
+};
+inline std::ostream& operator<<(std::ostream& os, const StepState& s) {
+  return os << "step " << s.step << " shift " << s.shift << ", in force " << s.inForce << " shift "
+            << s.inForceShift;
+}
+// One step both chosen and in force.
+constexpr StepState InForce(uint32_t step, uint32_t shift) {
+  return {step, shift, step, shift};
+}
+
+// Before each test: four values that no routine sets.
+constexpr StepState kOld{4321, 5, 1234, 6};
+constexpr StepState kNormal = InForce(994, 0), kJump = InForce(0xF880000, 18), kStopped = InForce(0, 0);
+
+// What each speed key gives outside a jump, and how far it moves lastSecondMark back.
+struct SpeedKey {
+  uint32_t key;
+  StepState state;
+  uint32_t icon;
+  uint32_t markBack;
+};
+const SpeedKey kSpeedKeys[5] = {{0xC1, kNormal, StepIconNormal.addr, 0},
+                                {0xC2, InForce(9942, 3), StepIcon10.addr, 49710},
+                                {0xC3, InForce(99420, 7), StepIcon100.addr, 49710},
+                                {0xC4, InForce(994200, 10), StepIcon1000.addr, 49710},
+                                {0xC5, InForce(9942000, 12), StepIcon10000.addr, 49710}};
 
 class TimeStep : public PanelTest {
  protected:
@@ -18,13 +51,19 @@
     PanelTest::SetUp();
     Probe(12, 7);
     Probe(3, 1);
-    SetL(eq::GameTimeStep, kOldStep);
-    SetW(eq::gameTimeStepShift, 5);
-    SetL(eq::gameTicksPerVbl, kOldInForce);
-    SetW(eq::activeTimeStepShift, 6);
+    Put(kOld);
     SetL(eq::lastSecondMark, kMark);
     SetB(eq::ShipStateByte, 96);
     SetB(eq::optionsPageState, 0);
+  }
+  static void Put(const StepState& s) {
+    SetL(eq::GameTimeStep, s.step);
+    SetW(eq::gameTimeStepShift, s.shift);
+    SetL(eq::gameTicksPerVbl, s.inForce);
+    SetW(eq::activeTimeStepShift, s.inForceShift);
+  }
+  static StepState Now() {
+    return {L(eq::GameTimeStep), W(eq::gameTimeStepShift), L(eq::gameTicksPerVbl), W(eq::activeTimeStepShift)};
   }
   static void Press(uint32_t key) {
     SetB(eq::pendingKey, key);
@@ -37,15 +76,6 @@
 // show, giving the step chosen, its shift, the step in force, lastSecondMark, the icon, the
 // sound, the message and the key handed back.
 TEST_F(TimeStep, SpeedKeysByJumpAndRefusal) {
-  struct Step {
-    uint32_t step, shift;
-    uint32_t icon;
-  };
-  const Step table[5] = {{994, 0, StepIconNormal.addr},
-                         {9942, 3, StepIcon10.addr},
-                         {99420, 7, StepIcon100.addr},
-                         {994200, 10, StepIcon1000.addr},
-                         {9942000, 12, StepIcon10000.addr}};
   for (uint32_t key : {0xC1u, 0xC2u, 0xC3u, 0xC4u, 0xC5u, 0xC0u, 0xC6u, 0x41u, 0xF5u})
     for (bool jump : {false, true})
       for (bool refused : {false, true})
@@ -60,17 +90,14 @@
                                    (refused ? " refused" : "") + (shown ? " shown" : "");
           const bool speed = key >= 0xC1 && key <= 0xC5;
           const bool refusal = !jump && refused && key >= 0xC2 && key <= 0xC5;
-          uint32_t step = kOldStep, shift = 5, inForce = kOldInForce, inForceShift = 6, mark = kMark, icon = 0;
-          if (speed && jump) step = inForce = 0xF880000, shift = inForceShift = 18, icon = StepIconNormal.addr;
+          StepState state = kOld;
+          uint32_t mark = kMark, icon = 0;
+          if (speed && jump) state = kJump, icon = StepIconNormal.addr;
           if (speed && !jump && !refusal) {
-            const Step& s = table[key - 0xC1];
-            step = inForce = s.step, shift = inForceShift = s.shift, icon = s.icon;
-            if (key != 0xC1) mark = kMark - 49710;
+            const SpeedKey& k = kSpeedKeys[key - 0xC1];
+            state = k.state, icon = k.icon, mark -= k.markBack;
           }
-          EXPECT_EQ(L(eq::GameTimeStep), step) << what;
-          EXPECT_EQ(W(eq::gameTimeStepShift), shift) << what;
-          EXPECT_EQ(L(eq::gameTicksPerVbl), inForce) << what;
-          EXPECT_EQ(W(eq::activeTimeStepShift), inForceShift) << what;
+          EXPECT_EQ(Now(), state) << what;
           EXPECT_EQ(L(eq::lastSecondMark), mark) << what;
           const auto blits = Blits();
           if (icon) {
@@ -106,14 +133,16 @@
 TEST_F(TimeStep, NoKeyAndNoInput) {
   RunIt(HandleTimeStepKeys);
   EXPECT_TRUE(requests.empty());
-  EXPECT_EQ(L(eq::GameTimeStep), kOldStep);
+  EXPECT_EQ(Now(), kOld);
   // Bit 0 of the mode flags: no key is read at all.
   SetB(eq::modeFlags, 1);
-  Press(0xC3);
-  RunIt(HandleTimeStepKeys);
-  EXPECT_TRUE(HandedBack(0xC3));
-  EXPECT_EQ(L(eq::GameTimeStep), kOldStep);
-  EXPECT_TRUE(requests.empty());
+  for (const SpeedKey& k : kSpeedKeys) {
+    Press(k.key);
+    RunIt(HandleTimeStepKeys);
+    EXPECT_TRUE(HandedBack(k.key)) << k.key;
+    EXPECT_EQ(Now(), kOld) << k.key;
+    EXPECT_TRUE(requests.empty()) << k.key;
+  }
 }
 
 // The key 0xc3 at the normal step hands the modules one more whole second in the next frame.
@@ -148,27 +177,31 @@
       SetB(eq::optionsPageState, 0);
     }
   };
-  SetB(eq::optionsPageState, 1);
-  Press(0xC4);
-  RunIt(HandleTimeStepKeys);
-  const auto ship = OfModule(3, 1);
-  ASSERT_EQ(ship.size(), 1u);
-  EXPECT_EQ(ship[0].d[0] & 0xFF, 0xC4u) << "module 3 gets the key";
-  EXPECT_EQ(L(eq::GameTimeStep), 994200u);
-  EXPECT_EQ(W(eq::gameTimeStepShift), 10u);
-  EXPECT_EQ(L(eq::gameTicksPerVbl), 994200u);
-  EXPECT_EQ(W(eq::activeTimeStepShift), 10u);
-  EXPECT_TRUE(Blitted(StepIcon1000.addr, 0, 179));
-  // The sound comes first, then the call, then the icon.
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_TRUE(requests[0].Is(Request::Service, kSoundEntry));
-  EXPECT_TRUE(requests[1].Is(Request::Module, 3, 1));
+  for (const SpeedKey& k : kSpeedKeys) {
+    Put(kOld);
+    SetL(eq::lastSecondMark, kMark);
+    SetB(eq::optionsPageState, 1);
+    Press(k.key);
+    RunIt(HandleTimeStepKeys);
+    const auto ship = OfModule(3, 1);
+    ASSERT_EQ(ship.size(), 1u) << k.key;
+    EXPECT_EQ(ship[0].d[0] & 0xFF, k.key) << "module 3 gets the key";
+    EXPECT_EQ(Now(), k.state) << k.key;
+    EXPECT_EQ(L(eq::lastSecondMark), kMark - k.markBack) << k.key;
+    EXPECT_TRUE(Blitted(k.icon, 0, 179)) << k.key;
+    // The sound comes first, then the call, then the icon.
+    ASSERT_GE(requests.size(), 3u) << k.key;
+    EXPECT_TRUE(requests[0].Is(Request::Service, kSoundEntry)) << k.key;
+    EXPECT_TRUE(requests[1].Is(Request::Module, 3, 1)) << k.key;
+  }
   // Without a page open, module 3 is not called.
   onRequest = nullptr;
   SetB(eq::optionsPageState, 0);
-  Press(0xC2);
-  RunIt(HandleTimeStepKeys);
-  EXPECT_TRUE(OfModule(3, 1).empty());
+  for (const SpeedKey& k : kSpeedKeys) {
+    Press(k.key);
+    RunIt(HandleTimeStepKeys);
+    EXPECT_TRUE(OfModule(3, 1).empty()) << k.key;
+  }
 }
 
 TEST_F(TimeStep, ResetTimeStepZAndRegisters) {
@@ -179,6 +212,7 @@
   for (const Case& c : cases) {
     SetUp();
     SetL(eq::gameTicksPerVbl, c.inForce);
+    const StepState before = Now();
     SetL(eq::gameTickAccumulator, 777777);
     SetL(eq::frameGameTicks, 5555);
     for (int i = 0; i < 13; i++) Regs[i] = 0x11111111u * uint32_t(i + 1);
@@ -188,14 +222,12 @@
     EXPECT_EQ(nZ != 0, c.resets) << c.inForce;
     if (!c.resets) {
       EXPECT_TRUE(requests.empty());
-      EXPECT_EQ(L(eq::GameTimeStep), kOldStep);
+      EXPECT_EQ(Now(), before);
       EXPECT_EQ(L(eq::gameTickAccumulator), 777777u);
+      EXPECT_EQ(L(eq::frameGameTicks), 5555u);
       continue;
     }
-    EXPECT_EQ(L(eq::GameTimeStep), 994u);
-    EXPECT_EQ(W(eq::gameTimeStepShift), 0u);
-    EXPECT_EQ(L(eq::gameTicksPerVbl), 994u);
-    EXPECT_EQ(W(eq::activeTimeStepShift), 0u);
+    EXPECT_EQ(Now(), kNormal) << c.inForce;
     EXPECT_EQ(L(eq::gameTickAccumulator), 0u) << "the fast ticks dropped";
     EXPECT_EQ(L(eq::frameGameTicks), 0u);
     EXPECT_EQ(L(eq::lastSecondMark), kMark);
@@ -208,24 +240,52 @@
   SetL(eq::gameTickAccumulator, 3000);
   SetL(eq::frameGameTicks, 994);
   RunIt(StopGameTime);
-  EXPECT_EQ(L(eq::GameTimeStep), 0u);
-  EXPECT_EQ(W(eq::gameTimeStepShift), 0u);
-  EXPECT_EQ(L(eq::gameTicksPerVbl), 0u);
-  EXPECT_EQ(W(eq::activeTimeStepShift), 0u);
+  EXPECT_EQ(Now(), kStopped);
   EXPECT_EQ(L(eq::frameGameTicks), 0u);
   EXPECT_EQ(L(eq::gameTickAccumulator), 3000u) << "the ticks counted stay for the next frame";
   EXPECT_TRUE(Blitted(StepIconStopped.addr, 0, 179));
-  SetL(eq::GameTimeStep, 994);
+  // From a running clock again.
+  Put(kOld);
   RunIt(ReactivateShipAndStop);
   ASSERT_EQ(OfModule(3, 1).size(), 1u);
   EXPECT_TRUE(requests[0].Is(Request::Module, 3, 1)) << "module 3 first";
-  EXPECT_EQ(L(eq::gameTicksPerVbl), 0u);
+  EXPECT_EQ(Now(), kStopped);
   EXPECT_TRUE(Blitted(StepIconStopped.addr, 0, 179));
-  // The icon alone.
+  // The icon alone: a running clock runs on.
+  Put(kOld);
   Regs[A0] = StepIconOptionsStopped.addr;
   RunIt(DrawTimeStepIcon);
+  EXPECT_EQ(Blits().size(), 1u);
   EXPECT_TRUE(Blitted(StepIconOptionsStopped.addr, 0, 179));
-  EXPECT_EQ(L(eq::gameTicksPerVbl), 0u);
+  EXPECT_EQ(Now(), kOld);
+}
+
+// The reset and the stop from the step that each key leaves, pressed at a jump or not: the
+// reset leaves only the normal step alone.
+TEST_F(TimeStep, ResetOrStopAfterEachSpeedKey) {
+  for (const SpeedKey& k : kSpeedKeys)
+    for (bool jump : {false, true}) {
+      SetUp();
+      SetB(eq::ShipStateByte, jump ? 8 : 96);
+      Press(k.key);
+      RunIt(HandleTimeStepKeys);
+      const std::string what = "key " + std::to_string(k.key) + (jump ? " jump" : "");
+      const StepState chosen = jump ? kJump : k.state;
+      ASSERT_EQ(Now(), chosen) << what;
+      const uint32_t mark = L(eq::lastSecondMark);
+      SetB(eq::ShipStateByte, 96);
+      SetL(eq::gameTickAccumulator, 777777);
+      RunIt(ResetTimeStep);
+      const bool resets = chosen != kNormal;
+      EXPECT_EQ(Now(), kNormal) << what;
+      EXPECT_EQ(L(eq::gameTickAccumulator), resets ? 0u : 777777u) << what;
+      EXPECT_EQ(L(eq::lastSecondMark), mark) << what;
+      EXPECT_EQ(Blits().size(), resets ? 1u : 0u) << what;
+      Put(chosen);
+      RunIt(StopGameTime);
+      EXPECT_EQ(Now(), kStopped) << what;
+      EXPECT_TRUE(Blitted(StepIconStopped.addr, 0, 179)) << what;
+    }
 }
 
 // A hundred frames of the real vertical blank with game time stopped: the clock stands; reset,
